HexStr and BinToStr do more work than the digits they produce require. A hexadecimal number goes through a template and a separate upper-case pass, and a missing element type text is joined from three separately formatted pieces. Callers use these helpers to format list and message values, so make this formatting cheaper while the resulting texts stay the same for the widths in use.

HexStr currently formats through `QStringLiteral("%1").arg(u, digits, 16, ...)` and then calls toUpper. Qt has to scan the template for its place marker, convert the number, build the padded text and then walk over it again to change the case of the letters. BinToStr fills a QString with zeros and sets individual positions through the non-const `out[...]`, which checks for a shared buffer on each write. It also tests all Bits positions, even when the remaining high bits are zero.

The nfElementType case of NotFoundStr multiplies the HexStr cost. It calls HexStr once per byte and joins the three results, so one short text needs three temporary strings. The module state code calls HexStr for a number without a text, and the message formatting code calls BinToStr with `width * 8`. These calls probably run once per displayed value, so the cost grows with the amount of traffic shown.

Both bases are powers of two, so one file-local function can serve both: it allocates the final length filled with zeros, then writes digits from the right by masking and shifting. It takes the buffer pointer once and stops when the value is used up or the buffer is full. Taking the digits from an upper-case table makes toUpper unnecessary. I could instead keep arg and only merge the three element type calls, but then each ordinary HexStr call would still pay for the template and the case pass. A lookup table of finished byte texts would help only two-digit output and would leave wider numbers on a second path.

HexStr has to count the significant digits first, because digits is a minimum and not a limit. The count starts at 1, so zero with digits 0 still gives "0". A negative value is still cut to its low 32 bits, so HexStr(-1, 2) gives "FFFFFFFF" as before. A negative digits argument would now add no padding; it has no meaning as a minimum digit count, so I do not treat it specially. BinToStr keeps its clamp to 1..32 and must still drop higher bits: BinToStr(255, 4) stays "1111" because the loop also ends at the start of the buffer. For BinToStr(5, 8) the result stays "00000101", but the loop ends after three digits instead of testing eight bits.

For nfElementType, masking with 0xFFFFFF and asking for six digits is equivalent to formatting the three bytes with two digits each. With 0x012345, the present code builds "01", "23" and "45" and joins them; the new call counts five significant digits, pads to six and gives "012345" directly. The mask also makes a negative StrNr non-negative, so -1 still gives "FFFFFF". Tests should pin down these values, together with HexStr(0, 2) as "00", HexStr(0x1AB, 2) as "1AB" and a 32-bit BinToStr with the highest bit set.

@@ -130,18 +130,32 @@
     return t;
 }
 
+namespace {
+// The lowest len digits of u, most significant first, with bitsPerDigit bits in each digit (1 for
+// binary, 4 for hexadecimal). The text is written from the right into a buffer of its final size.
+QString DigitsToStr(quint64 u, int bitsPerDigit, int len) {
+    static constexpr char cDigits[] = "0123456789ABCDEF";
+    const quint64 mask = (quint64(1) << bitsPerDigit) - 1;
+    QString out(len, QLatin1Char('0'));
+    QChar* const first = out.data();
+    // The buffer already holds zeros, so the loop can stop at the highest digit that is set.
+    for (QChar* p = first + len; p != first && u != 0; u >>= bitsPerDigit)
+        *--p = QLatin1Char(cDigits[u & mask]);
+    return out;
+}
+} // namespace
+
 QString BinToStr(quint32 v, int Bits) {
-    Bits = qBound(1, Bits, 32);
-    QString out(Bits, QLatin1Char('0'));
-    for (int b = 0; b < Bits; ++b)
-        if (v & (quint32(1) << b)) out[Bits - 1 - b] = QLatin1Char('1');
-    return out;
+    return DigitsToStr(v, 1, qBound(1, Bits, 32));
 }
 
 QString HexStr(qint64 v, int digits) {
     // A negative value is cut to its low 32 bits: -1 gives FFFFFFFF.
     const quint64 u = v < 0 ? quint64(quint32(v)) : quint64(v);
-    return QStringLiteral("%1").arg(u, digits, 16, QLatin1Char('0')).toUpper();
+    // digits is only a minimum: count what the number needs, at least one digit for zero.
+    int len = 1;
+    for (quint64 rest = u >> 4; rest != 0; rest >>= 4) ++len;
+    return DigitsToStr(u, 4, qMax(len, digits));
 }
 
 QString NotFoundStr(qint64 StrNr, TNotFound aNotFoundType) {
@@ -153,8 +167,8 @@
     case nfHexW:
         return HexStr(StrNr, 4);
     case nfElementType:
-        // Each byte is formatted on its own with two digits, so 0x012345 gives "012345".
-        return HexStr((StrNr >> 16) & 0xFF, 2) + HexStr((StrNr >> 8) & 0xFF, 2) + HexStr(StrNr & 0xFF, 2);
+        // The low three bytes are formatted as one six-digit number, so 0x012345 gives "012345".
+        return HexStr(StrNr & 0xFFFFFF, 6);
     case nfClear:
     default:
         return QString();
